The confirmation box can be answered with ДА only by mouse. Escape already stands for НЕТ, but a player at the keyboard has to reach for the pointer to agree to a sale or a discard.

Let the left and right arrows pick ДА or НЕТ and let Enter, on the main keys or the keypad, give the picked answer. The pick should look like today's hover, and hovering should count as picking, so that Enter gives the enlarged answer. At most one answer is enlarged at a time. The box opens with neither picked, and Enter then does nothing.

The box wires its two answers to the mouse. The clicked signals of lblYes and lblNo go to lblYesClick and lblNoClick, and the one key in that part of the constructor is Escape, which sw::closeOnEscape ties to lblNo. So the keyboard can refuse but cannot agree. That matters most for the base hub's sale, which opens the box with ShowModal: the other windows are blocked until the player answers, and a yes needs the pointer.

The box already has a way of showing which answer is meant: the hovered label grows from 8 to 10 points. I want the keyboard to use that same mark instead of inventing a second one. At present the mark is only a font size, set separately on each label by the lambda given to sw::markWhileHovered. Nothing remembers which answer is enlarged, so Enter has nothing to act on. The missing piece is one remembered choice that both input paths set.

I keep that choice as a file-local pointer, chosen, which is null while neither answer is picked. A member would be the usual place, but it would have to be declared in the class, and this behaviour does not need a wider interface. The window is only reached through frmSellAllFish::instance(), so a single pointer cannot be shared by two boxes. Reading the choice back from the label's font size would avoid the pointer, but it would make behaviour depend on a drawing detail.

A small function, choose, sets the pointer and gives both labels their size in one go. This makes the rule simple: the label at 10 points is the one Enter gives, and the other is at 8. With separate calls per label, a hover on ДА followed by the right arrow would leave both enlarged, and the player could not tell which answer Enter would send.

For the keys I use QShortcut objects owned by the window. The labels are not focus widgets in any way the constructor sets up, and overriding the key handler would again need a new declaration. A window shortcut works whichever child has the focus, and it fires only while the box is active. Left picks lblYes and Right picks lblNo, which matches their places at 1080 and 3060 twips. Return and keypad Enter are different key codes in Qt, so both need a shortcut. I turn auto-repeat off so that a held Enter counts as one answer.

Take a box that has just opened with the pointer elsewhere. Today Right does nothing, both labels stay at 8 points, and Enter does nothing either. With the change, Right puts lblNo at 10 and leaves lblYes at 8, and Enter then runs lblNoClick, exactly as a click on НЕТ does. If the player presses Left before Enter, lblYes goes to 10, lblNo returns to 8, and Enter runs lblYesClick.

The opening state deserves care, because a yes sells the keepnet or throws an item away. Preselecting ДА would let a stray Enter do that, and preselecting НЕТ would let a stray Enter close the question unread. So showWith clears the choice before the box is shown, and Enter does nothing until something is picked. This also covers a choice left over from the previous question: the instance is reused, and a keyboard pick is not undone by a pointer leaving. The reset comes right after the hide of a box that is already up and before the box is shown again, so a hover reported afterwards still counts.

Mixing mouse and keys needs one more rule. Suppose the pointer rests on ДА and the player presses Right. lblYes drops to 8 and lblNo becomes the choice. When the pointer then leaves ДА, the hover callback runs with false for lblYes, and it must not wipe the pick of lblNo. So leaving a label clears the choice only if that label is still chosen. A move over the window's own ground, on the other hand, keeps its present meaning: it sets both labels back to 8 and now also drops the choice, so the size and the pointer cannot disagree.

One consequence is that a hovered ДА can be confirmed with Enter. I considered letting only the arrows arm Enter, but then an enlarged answer would sometimes respond to the key and sometimes not, with nothing on the window to explain the difference. Tying Enter to what is visibly enlarged is easier to learn, and the enlarged label is itself the warning.

A test should pin down that Enter on a newly opened box leaves it open, that Right gives sizes 8 and 10 and Left swaps them, and that each Enter key gives the picked answer. It should also cover reopening after a pick, which must start with both at 8, and the pointer leaving ДА after Right, which must keep НЕТ picked. The box has to be the active window for the shortcuts to fire, so such a test must wait for activation first.

@@ -4,11 +4,16 @@
  * window was active when asked. A yes that the logic discards, or a no that the logic reports as
  * needing it, hides the box and brings the inventory back to the front. Losing activation to
  * another window counts as a no.
+ *
+ * The keyboard answers too: the left and right arrows choose ДА or НЕТ, Enter gives the chosen
+ * answer, and Escape is a no. The pointer over an answer chooses it as the arrows do.
  */
 #include "catch/screens/frmSellAllFish.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "catch/FishBuyer.h"
 #include "catch/screens/CatchWidgets.h"
@@ -18,6 +23,31 @@
 #include "tackle/screens/Inventar.h"
 
 using sw::HotSpot;
+
+namespace {
+
+// The answer that Enter gives, drawn larger than the other; null while neither is chosen.
+// There is one box (frmSellAllFish::instance), so one choice is enough.
+HotSpot* chosen = nullptr;
+
+// Makes `answer` the chosen one (null: neither) and sizes both answers to match: 10 points for
+// the chosen one, 8 for the other.
+void choose(const frmSellAllFish& box, HotSpot* answer) {
+    chosen = answer;
+    for (HotSpot* l : {box.lblYes, box.lblNo}) catch_ui::setPointSize(l, l == answer ? 10 : 8);
+}
+
+// Answers as a click on the chosen answer does; nothing happens while neither is chosen, so a
+// stray Enter neither sells nor discards anything.
+void giveChosen(frmSellAllFish& box) {
+    if (!chosen) return;
+    if (chosen == box.lblYes)
+        box.lblYesClick();
+    else
+        box.lblNoClick();
+}
+
+}  // namespace
 
 frmSellAllFish& frmSellAllFish::instance() {
     static frmSellAllFish* w = new frmSellAllFish();
@@ -52,9 +82,27 @@
     connect(lblYes, &HotSpot::clicked, this, &frmSellAllFish::lblYesClick);
     connect(lblNo, &HotSpot::clicked, this, &frmSellAllFish::lblNoClick);
     sw::closeOnEscape(this, lblNo);
-    // The answers grow from 8 to 10 points while hovered; mouseMoveEvent sets both back to 8 when
-    // the pointer moves over the window's own ground.
-    for (HotSpot* l : {lblYes, lblNo}) sw::markWhileHovered(l, [l](bool on) { catch_ui::setPointSize(l, on ? 10 : 8); });
+    // An answer grows from 8 to 10 points while it is chosen, by the pointer or by an arrow key;
+    // mouseMoveEvent sets both back to 8 when the pointer moves over the window's own ground.
+    for (HotSpot* l : {lblYes, lblNo}) {
+        sw::markWhileHovered(l, [this, l](bool on) {
+            if (on)
+                choose(*this, l);
+            else if (chosen == l)  // an arrow key may have chosen the other one meanwhile
+                choose(*this, nullptr);
+        });
+    }
+
+    // A held key counts once.
+    auto onKey = [this](Qt::Key key, auto run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    onKey(Qt::Key_Left, [this] { choose(*this, lblYes); });
+    onKey(Qt::Key_Right, [this] { choose(*this, lblNo); });
+    // Return is the main Enter key, Enter the keypad's.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) onKey(key, [this] { giveChosen(*this); });
 }
 
 void frmSellAllFish::ShowModal() { showWith(Qt::ApplicationModal); }
@@ -66,6 +114,8 @@
     // Qt applies a new modality only to a hidden window, so a box already up is hidden before the
     // modality is set.
     if (isVisible()) hide();
+    // Each question starts with neither answer chosen, whatever was chosen for the last one.
+    choose(*this, nullptr);
     setWindowModality(modality);
     FormActivate();
     // Centring puts the two centres together. An owner frame centred at (600, 400) and a box whose
@@ -107,8 +157,7 @@
 }
 
 void frmSellAllFish::mouseMoveEvent(QMouseEvent* e) {
-    catch_ui::setPointSize(lblYes, 8);
-    catch_ui::setPointSize(lblNo, 8);
+    choose(*this, nullptr);
     QWidget::mouseMoveEvent(e);
 }
 
